The simulation test accepts wrong multi-trait estimates. For BETA it only asks that the mean squared error be below 0.95 of the single-trait one, and shrinking every estimate towards zero can also achieve that, so a mis-scaled BETA could pass. The standard errors are computed for every variant, yet nothing looks at them. Please make the test require, for each trait, that BETA has the right scale against the true effects, that SE agrees with the errors BETA actually makes, and that SE is never worse than the single-trait one. Keep the existing checks.

For each trait of each replicate, the test calls VelmarComputeRange, checks that no weight matrix was singular, and then sums two squared errors over the variants. One is the error of beta against beta_true, the other the error of Z / sqrt(N) against the same truth. The only verdict on the estimates is that mse_multi stays below 0.95 times mse_single.

That verdict has a logical hole, because mean squared error rewards shrinkage. When the noise in Z / sqrt(N) is comparable in size to the true effects, multiplying the estimate by a constant below 1 removes more noise than it adds bias. A wrong scale can therefore make the number look better, and the test would welcome it.

Two variants are enough to show this. Let the true effects be 0.008 and -0.006, and let Z / sqrt(N) be 0.012 and -0.002. Both single-trait errors are 0.004, so their squares sum to 3.2e-5. If BETA were simply half of Z / sqrt(N), it would be 0.006 and -0.001, with errors of -0.002 and 0.005 and a squared sum of 2.9e-5. The limit is 0.95 times 3.2e-5, which is 3.04e-5, so this halved estimate passes today although it uses no information from the other traits.

The quantity that exposes it is the slope of BETA on the true effect, the sum of their products divided by the sum of the squared truths. For the halved example this is 5.4e-5 over 1e-4, or 0.54. velmar/estimates.h defines BETA as (z' W^-1 w) / (w' W^-1 w), where w has the value 1 for the target trait. The combination weights therefore give exactly 1 when applied to w, so BETA is centred on the true effect and its expected slope is 1. A tolerance of 0.1 rejects 0.54 without difficulty.

The second hole is SE. The context gives VelmarComputeRange a place for the standard errors, but the checks on a trait read only beta. If every SE came out doubled, or were left as a variance without the square root, none of those checks would notice. Users would probably turn BETA and SE into test statistics, so a wrong SE does as much harm as a wrong BETA.

SE can be checked in the same simulation because the truth is known. The header gives SE as sqrt(1 / (w' W^-1 w)), which is the standard deviation of BETA around the true effect under the model. The summed squared errors of BETA divided by the summed SE^2 should thus be close to 1. With doubled standard errors the denominator is four times too large, the ratio falls to about 0.25, and a tolerance of 0.25 around 1 rejects it.

The simulated effects scale with the LD Score, while W does not know about LD Scores, so I need to be sure that the ratio still centres on 1. The header comment of the test gives the effect variance as Omega times l_v over mean(l), and that factor averages 1 over the variants. The weights depend on N rather than on the LD Score, so the average squared error still matches the average SE^2. Individual variants are not calibrated one by one, and for that reason I compare sums rather than standardise each error by its own SE.

There is also a bound that holds for each variant separately. The trait's own Z / sqrt(N) is one of the unbiased combinations available to the weights, and its model variance given the true effect is sigma[t][t] / N. The optimal combination cannot be worse, so SE must not exceed the square root of that value. With a sigma of 1 and N of 20000 the limit is about 0.00707; an SE of 0.008 is counted as bad and one of 0.0065 is accepted. This relies on Omega being positive semidefinite and on the estimated Sigma being positive definite. The Sigma part is probably safe for this simulation, since the estimates should lie close to the true matrix.

Rounding and NaN need some care in that bound. I give the limit a relative slack of 1e-9 so that a harmless last-digit difference does not count. I write the condition as the negation of "positive and within the limit", so a NaN is counted too, as is a zero or negative SE. The test reports a count for the trait, because one assertion per variant could flood the output with up to 20000 messages.

The tolerances must leave room for sampling error, because Sigma and Omega are themselves estimated in each replicate. The slope depends weakly on those estimates and averages over 20000 variants, so I expect its noise to be around one percent, and 0.1 is generous. The error ratio follows the estimate of Sigma more directly, with noise of perhaps a few percent, hence the wider 0.25. These figures come from the model and not from measurements, so I prefer comfortable margins to tight ones.

Wide limits per replicate could hide a small systematic bias, so I also average both quantities over the 12 replicates for each trait. Independent noise shrinks by about the square root of 12, which justifies limits of 0.03 for the mean slope and 0.1 for the mean ratio. I considered limits of 4 standard errors computed from the spread of the replicates, as the Sigma and Omega means use. With only 12 values per trait that limit is itself noisy, and ratios with a known target of 1 are easier to read against fixed limits.

Another option would be to tighten the factor 0.95, but this would not help, since shrinkage lowers the error and slips under a stricter limit as well. Comparing against hand-computed BETA values would repeat the formula and say nothing about statistical behaviour. The slope and the error ratio test properties the estimator promises, which is what a simulation is good for.

The sums now outgrow the body of the test, so I move them into a small helper that returns the two mean squared errors, the slope, the ratio and the bad SE count. Dividing both squared-error sums by the variant count leaves the existing comparison unchanged apart from rounding, and its factor and the comment with the measured range stay. The comment at the top of the test must also say why a smaller error is not sufficient. No product code changes, and each failure message names the trait, plus the replicate where there is one.

@@ -5,7 +5,10 @@
 // replicates, the Sigma and Omega estimates must centre on the truth within
 // their sampling error, and the multi-trait estimates must beat the
 // single-trait Z / sqrt(N) in mean squared error against the true effects
-// for every trait in every replicate.
+// for every trait in every replicate. Estimates shrunk towards zero can have
+// a smaller error too, so BETA must also follow the true effects with slope 1,
+// SE^2 must match the squared errors that BETA really makes, and no SE may
+// exceed the single-trait one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,11 @@
 constexpr uint32_t kT = 3;
 constexpr uint64_t kV = 20000;
 constexpr int kReps = 12;
+// Allowed distance from 1, for one trait of one replicate and for a trait's
+// mean over the replicates: the slope of BETA on the true effects, and the
+// squared errors of BETA relative to SE^2.
+constexpr double kSlopeTol = 0.1, kSlopeMeanTol = 0.03;
+constexpr double kCalibTol = 0.25, kCalibMeanTol = 0.1;
 
 const Vec kOmega = {5e-5, 3.5e-5, 2.2e-5, 3.5e-5, 5e-5, 2.7e-5,
                     2.2e-5, 2.7e-5, 4e-5};
@@ -45,6 +53,39 @@
 struct Replicate {
   Vec z, n, ld, beta_true;
 };
+
+// How the estimates of one trait compare with its true effects.
+struct Accuracy {
+  double mse_multi;    // mean squared error of BETA
+  double mse_single;   // mean squared error of Z / sqrt(N)
+  double slope;        // of BETA on the true effect, through the origin
+  double calib;        // summed squared errors of BETA / summed SE^2
+  uint64_t bad_se_ct;  // variants whose SE is not in (0, single-trait SE]
+};
+
+Accuracy Assess(const Replicate& r, const Vec& sigma, const Vec& beta,
+                const Vec& se, uint32_t t) {
+  double multi = 0, single = 0, cross = 0, truth_sq = 0, se_sq = 0;
+  uint64_t bad_se_ct = 0;
+  for (uint64_t v = 0; v < kV; ++v) {
+    const uint64_t at = v * kT + t;
+    const double truth = r.beta_true[at];
+    const double err = beta[at] - truth;
+    const double err_single = r.z[at] / std::sqrt(r.n[at]) - truth;
+    multi += err * err;
+    single += err_single * err_single;
+    cross += beta[at] * truth;
+    truth_sq += truth * truth;
+    se_sq += se[at] * se[at];
+    // The trait's own Z / sqrt(N) is one of the combinations the weights
+    // could choose, so the best one has no larger SE, up to rounding. The
+    // negated condition counts a NaN as well.
+    const double limit =
+        std::sqrt(sigma[t * kT + t] / r.n[at]) * (1 + 1e-9);
+    if (!(se[at] > 0 && se[at] <= limit)) ++bad_se_ct;
+  }
+  return {multi / kV, single / kV, cross / truth_sq, multi / se_sq, bad_se_ct};
+}
 
 Replicate Simulate(uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -83,6 +124,7 @@
 TEST(VelmarSimulation, SigmaOmegaAndEstimates) {
   Vec sum_sigma(kT * kT, 0), sq_sigma(kT * kT, 0);
   Vec sum_omega(kT * kT, 0), sq_omega(kT * kT, 0);
+  Vec sum_slope(kT, 0), sum_calib(kT, 0);
   for (int rep = 0; rep < kReps; ++rep) {
     Replicate r = Simulate(1000 + rep);
     Vec sigma(kT * kT), omega(kT * kT), scratch(kT * kT);
@@ -113,18 +155,30 @@
       uint32_t singular;
       VelmarComputeRange(&ctx, 0, kV, work.data(), &singular);
       EXPECT_EQ(singular, 0u);
-      double mse_multi = 0, mse_single = 0;
-      for (uint64_t v = 0; v < kV; ++v) {
-        const double truth = r.beta_true[v * kT + t];
-        const double single = r.z[v * kT + t] / std::sqrt(r.n[v * kT + t]);
-        mse_multi += (beta[v * kT + t] - truth) * (beta[v * kT + t] - truth);
-        mse_single += (single - truth) * (single - truth);
-      }
+      const Accuracy acc = Assess(r, sigma, beta, se, t);
       // Measured: the multi-trait MSE is 0.82 to 0.87 of the single-trait
       // MSE in these replicates (the replicate means of Sigma and Omega lie
       // within 1.6 standard errors of the truth).
-      EXPECT_LT(mse_multi, 0.95 * mse_single) << "rep " << rep << " trait " << t;
-    }
+      EXPECT_LT(acc.mse_multi, 0.95 * acc.mse_single)
+          << "rep " << rep << " trait " << t;
+      // Shrinkage can lower the MSE, but it pulls the slope below 1.
+      EXPECT_NEAR(acc.slope, 1.0, kSlopeTol)
+          << "BETA slope, rep " << rep << " trait " << t;
+      EXPECT_NEAR(acc.calib, 1.0, kCalibTol)
+          << "squared error / SE^2, rep " << rep << " trait " << t;
+      EXPECT_EQ(acc.bad_se_ct, 0u)
+          << "SE out of range, rep " << rep << " trait " << t;
+      sum_slope[t] += acc.slope;
+      sum_calib[t] += acc.calib;
+    }
+  }
+  // Averaging over the replicates leaves less noise, so a small systematic
+  // error in the scale of BETA or SE has less room here.
+  for (uint32_t t = 0; t < kT; ++t) {
+    EXPECT_NEAR(sum_slope[t] / kReps, 1.0, kSlopeMeanTol)
+        << "mean BETA slope, trait " << t;
+    EXPECT_NEAR(sum_calib[t] / kReps, 1.0, kCalibMeanTol)
+        << "mean squared error / SE^2, trait " << t;
   }
   // Replicate means within 4 standard errors of the truth, element-wise.
   for (uint32_t k = 0; k < kT * kT; ++k) {
